The workbook writer in framework/export repeats its plumbing. The five cell-writing methods each spell out the sheet, the coordinate casts, the style lookup and the error check. Paths are converted for the C library and for messages separately at each place. The constructor mixes the reservation of the temporary name with the start of the book, and it must free a half-started book by hand. Please simplify this so that each rule is written once and the book is released without manual bookkeeping. Callers must notice nothing: the cells, error texts, file handling and public interface stay as they are.

The five cell writers share one shape. Each passes `d->sheet`, casts `row` to `lxw_row_t` and `column` to `lxw_col_t`, adds the content if there is any, resolves the format with `d->style(style)`, and wraps the result in `check` with a short label. The library function, the content and the label are what really differ. Because the common part is written five times, a reader has to compare five calls to be sure that they agree, and a change to how a position or a style is passed would have to be made five times.

The second repetition is the path conversion. `QFile::encodeName` appears when the workbook is started, in the message about an unwritable directory, twice in the call to `std::rename` and once more in the message after it. In the rename step the target alone is encoded twice. The result is used either as a C string or as a `std::string` for a message, so one function returning `std::string` serves both uses.

The third weakness is ownership of the book. `d->book` is a raw pointer, and three places have to agree about it. The constructor frees it before throwing, the destructor frees it if it is set, and `save()` nulls it with `std::exchange` so that the destructor does not free it again. The code is correct, but it needs a comment in the constructor and another in `save()` to explain why, and a new failure path in the constructor would have to remember the same manual step.

A `std::unique_ptr` with a deleter that calls `lxw_workbook_free` expresses all of this in the type. The constructor creates `d` in its initialiser list, so `d` is a fully constructed member by the time the body throws. C++ destroys such members even though the destructor of `XlsxBook` does not run, and destroying `d` destroys the `Private` object and the book it owns. The nested `if (d->book)` before the throw is then unnecessary.

I put the deleter inside `Private` and not in the unnamed namespace. It is used by that one field, and `Private` belongs to a class with external linkage, so a field type from an unnamed namespace could cause a linkage warning if source files are ever combined into one translation unit.

In `save()`, `release()` takes the place of `std::exchange`. The existing comment says that `workbook_close` frees the book whatever it returns, so ownership has to be given up before the result is examined. In `check(workbook_close(d->book.release()), "saving the workbook")` the pointer is released while the argument is evaluated, which happens before `check` can throw. Using `get()` here would be a mistake, because the deleter would later free a book that the library has already freed.

The destructor needs one decision. I could leave the book to be freed along with `d`, but that would happen after `QFile::remove(d->part)`, whereas today the book is freed first. The reversed order is probably harmless, but I have no reason to depend on that. An explicit `d->book.reset()` keeps the present order, and it does nothing when the pointer is null, so the condition is no longer needed.

For the cells, I add a member template to `Private` that takes the label, the library function, the position, the style and a parameter pack for the content. The pack lets the blank cell use the same path, since `worksheet_write_blank` takes nothing between the column and the format. A macro would also cover the five calls, but it would lose scoping and give worse compiler messages. A single function with a variant for the value would need a switch over the types, which is more code than the repetition it replaces.

The arguments keep their types through the template. `writeBoolean` still passes `value ? 1 : 0` as an `int`, `writeDateTime` passes the address of its local `lxw_datetime`, and `writeText` passes the pointer from `encoded`. That pointer refers to a shared buffer and holds only until the next call of `encoded`. This is still safe, because the helper hands the pointer to the library at once and never calls `encoded` itself.

Take `writeNumber(3, 2, 1.5)` as an example. The default style is 0, and slot 0 holds a null format, so the present code calls `worksheet_write_number` with the sheet, row 3, column 2, the value 1.5 and a null format. It passes the result to `check` with the label "number cell". With the helper, the pack contains just the `double` 1.5, and the library receives the same five arguments in the same order and the result is checked under the same label. For `writeBlank(3, 2, 1)` the pack is empty, and the call is the sheet, 3, 2 and the format in slot 1, as it is now.

The constructor also has a bare scope block whose purpose is to end the life of a `QTemporaryFile` before the library creates the file. A function that returns the reserved name gives the same lifetime through its own scope, and the constructor then reads as a sequence of steps. The name has to be read after `open()`, and the returned `QString` is built before `reserved` is destroyed. For a target called report.xlsx the template is still .report.xlsx.XXXXXX in the target's directory. If the file cannot be opened, the message still starts with "cannot write in " and goes on with the directory and Qt's reason.

The failure paths deserve a check against the present behaviour. If `workbook_new_opt` returns null, no sheet is requested, `d->sheet` stays null and "cannot start the workbook" is thrown with nothing to free. If the book exists but the sheet does not, the same text is thrown and the deleter frees the book once. If closing fails, the pointer is already null, so the destructor merely removes the part. If the rename fails, the message names the encoded target just as before.

Some small things follow from the new pointer type. `numberStyle` and the call that adds the worksheet need `d->book.get()`, because the library takes a raw pointer, while the `!d->book` test in `save()` works unchanged. The comment at the top of the file says that `save()` nulls the pointer and that the destructor frees the book if it is still set, so it should now describe ownership. The public signatures do not change, which matters because the grid exports and the pivot output call these methods directly, some with a style and some relying on the default.

No new behaviour needs a test, but a few existing guarantees are worth pinning down. A saved book with a text, a number, a boolean, a date and a styled blank cell should read back with the same values at the same positions. A book dropped without `save()` should leave an existing target as it was and no hidden part beside it. A second `save()` should still throw "the workbook was saved already". Running these under an address sanitizer would also confirm that the book is freed exactly once on the saved and unsaved paths.

@@ -2,8 +2,8 @@
  * Writes through libxlsxwriter into a hidden part file beside the target and swaps it in at the
  * end. The constructor reserves the part's name and starts the book with its one sheet, the write
  * methods turn the library's error codes into XlsxError, and save() closes the book and renames
- * the part. The book pointer marks the state: save() nulls it, and the destructor frees the book
- * only if it is still set.
+ * the part. The book pointer marks the state: it owns the book until save() hands it over to be
+ * closed, and a book that is still owned at the end is freed unsaved.
  */
 #include "framework/export/xlsxbook.h"
 
@@ -22,6 +22,26 @@
 
 namespace {
 
+// A path in the file system's encoding, for the C functions and for messages.
+std::string nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// A unique name for the part, in the target's directory. Only the name is taken: the file itself
+// goes when `reserved` leaves this scope, and the library creates it anew, with the permissions
+// any file of the user gets.
+QString reservePart(const QFileInfo &target)
+{
+    QTemporaryFile reserved(
+        target.absoluteDir().filePath(QLatin1Char('.') + target.fileName() + QStringLiteral(".XXXXXX")));
+    if (!reserved.open())
+        throw XlsxError("cannot write in " + nativePath(target.absolutePath()) + ": "
+                        + reserved.errorString().toStdString());
+    // The name is known only after open().
+    return reserved.fileName();
+}
+
 void check(lxw_error error, const char *what)
 {
     if (error != LXW_NO_ERROR)
@@ -32,9 +52,15 @@
 
 struct XlsxBook::Private
 {
+    struct BookDeleter
+    {
+        void operator()(lxw_workbook *unsaved) const { lxw_workbook_free(unsaved); }
+    };
+
     QString target;
     QString part;
-    lxw_workbook *book = nullptr;
+    // Owns the book until save() gives it to the library to close.
+    std::unique_ptr<lxw_workbook, BookDeleter> book;
     lxw_worksheet *sheet = nullptr;
     // Slot 0 is a null format, which the library takes as the default, so Style 0 works before any
     // style is added.
@@ -51,6 +77,14 @@
         return styles[std::size_t(s)];
     }
 
+    // `writer` is the library's function for one type of cell, and `content` is what it takes
+    // between the position and the format: one value, or nothing for a blank cell.
+    template<typename Writer, typename... Content>
+    void writeCell(const char *what, Writer writer, int row, int column, Style s, Content... content)
+    {
+        check(writer(sheet, lxw_row_t(row), lxw_col_t(column), content..., style(s)), what);
+    }
+
     // The result points into the shared buffer and holds only until the next call.
     const char *encoded(const QString &value)
     {
@@ -67,34 +101,22 @@
 {
     const QFileInfo info(path);
     d->target = info.absoluteFilePath();
-    {
-        // Only the unique name is taken: the library creates the file anew,
-        // with the permissions any file of the user gets.
-        QTemporaryFile reserved(info.absoluteDir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".XXXXXX")));
-        if (!reserved.open())
-            throw XlsxError("cannot write in " + QFile::encodeName(info.absolutePath()).toStdString() + ": "
-                            + reserved.errorString().toStdString());
-        // The name is known only after open(). The file itself goes when `reserved` leaves this
-        // scope, and the part shares the target's directory so that save() can simply rename it.
-        d->part = reserved.fileName();
-    }
+    // The part shares the target's directory so that save() can simply rename it.
+    d->part = reservePart(info);
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
-    d->book = workbook_new_opt(QFile::encodeName(d->part).constData(), &options);
+    d->book.reset(workbook_new_opt(nativePath(d->part).c_str(), &options));
     if (d->book)
-        d->sheet = workbook_add_worksheet(d->book, nullptr);
-    if (!d->sheet) {
-        // A constructor that throws gets no destructor call, so the book is freed by hand here.
-        if (d->book)
-            lxw_workbook_free(d->book);
+        d->sheet = workbook_add_worksheet(d->book.get(), nullptr);
+    // A throw from here destroys `d`, and a book without its sheet goes with it.
+    if (!d->sheet)
         throw XlsxError("cannot start the workbook");
-    }
 }
 
 XlsxBook::~XlsxBook()
 {
-    if (d->book)
-        lxw_workbook_free(d->book);
+    // Freed here and not along with `d`, so that the book is gone before its file is.
+    d->book.reset();
     // After a successful save() the part has been renamed and this finds nothing; otherwise it
     // clears away the unfinished file.
     QFile::remove(d->part);
@@ -104,7 +126,7 @@
 {
     if (const auto it = d->styleOfFormat.constFind(excelFormat); it != d->styleOfFormat.constEnd())
         return it.value();
-    lxw_format *format = workbook_add_format(d->book);
+    lxw_format *format = workbook_add_format(d->book.get());
     if (!format)
         throw XlsxError("cannot add a cell format");
     format_set_num_format(format, d->encoded(excelFormat));
@@ -129,20 +151,17 @@
 // library and throws.
 void XlsxBook::writeText(int row, int column, const QString &text, Style style)
 {
-    check(worksheet_write_string(d->sheet, lxw_row_t(row), lxw_col_t(column), d->encoded(text), d->style(style)),
-          "text cell");
+    d->writeCell("text cell", worksheet_write_string, row, column, style, d->encoded(text));
 }
 
 void XlsxBook::writeNumber(int row, int column, double number, Style style)
 {
-    check(worksheet_write_number(d->sheet, lxw_row_t(row), lxw_col_t(column), number, d->style(style)),
-          "number cell");
+    d->writeCell("number cell", worksheet_write_number, row, column, style, number);
 }
 
 void XlsxBook::writeBoolean(int row, int column, bool value, Style style)
 {
-    check(worksheet_write_boolean(d->sheet, lxw_row_t(row), lxw_col_t(column), value ? 1 : 0, d->style(style)),
-          "boolean cell");
+    d->writeCell("boolean cell", worksheet_write_boolean, row, column, style, value ? 1 : 0);
 }
 
 void XlsxBook::writeDateTime(int row, int column, const QDateTime &value, Style style)
@@ -158,27 +177,24 @@
     // Milliseconds travel as a fraction: 30 s and 250 ms become 30.25.
     lxw_datetime datetime{date.year(), date.month(), date.day(), time.hour(), time.minute(),
                           time.second() + time.msec() / 1000.0};
-    check(worksheet_write_datetime(d->sheet, lxw_row_t(row), lxw_col_t(column), &datetime, d->style(style)),
-          "date cell");
+    d->writeCell("date cell", worksheet_write_datetime, row, column, style, &datetime);
 }
 
 void XlsxBook::writeBlank(int row, int column, Style style)
 {
-    check(worksheet_write_blank(d->sheet, lxw_row_t(row), lxw_col_t(column), d->style(style)), "blank cell");
+    d->writeCell("blank cell", worksheet_write_blank, row, column, style);
 }
 
 void XlsxBook::save()
 {
     if (!d->book)
         throw XlsxError("the workbook was saved already");
-    // workbook_close frees the book whatever it returns.
-    const lxw_error error = workbook_close(std::exchange(d->book, nullptr));
-    // The pointer is already null here, so a throw does not make the destructor free the book
-    // twice.
-    check(error, "saving the workbook");
+    // workbook_close frees the book whatever it returns, so ownership ends before the check.
+    check(workbook_close(d->book.release()), "saving the workbook");
+    const std::string target = nativePath(d->target);
     // rename(2) replaces an existing target in one step.
-    if (std::rename(QFile::encodeName(d->part).constData(), QFile::encodeName(d->target).constData()) != 0)
-        throw XlsxError("cannot rename the workbook to " + QFile::encodeName(d->target).toStdString());
+    if (std::rename(nativePath(d->part).c_str(), target.c_str()) != 0)
+        throw XlsxError("cannot rename the workbook to " + target);
 }
 
 } // namespace vexa::framework
